Looking up a font file by family name accepts the font that fontconfig returns only if the first family name stored in it is the wanted one. A font can have several family names, for example in several languages, so an installed font asked for by one of its later names is passed over. The lookup should accept a font under any family name it carries, so that installed fonts get used.

For each wanted family the lookup asks `FcFontMatch` for a best match. fontconfig answers with its best guess even when the family is not installed, so the answer has to be checked. The present check reads `FC_FAMILY` at index 0 only and compares that string with the wanted name, ignoring ASCII case. But `FC_FAMILY` is a multi-valued property: a font may carry a typographic name next to an older one, or the same name in several languages. Which name comes first is fontconfig's decision and probably depends on the language of the user's session, so whether a name is accepted can hinge on something the caller does not control.

Take a font whose family names are "DejaVu Sans" at index 0 and "DejaVu Sans Condensed" at index 1, and a request for "DejaVu Sans Condensed". If fontconfig picks that font, the present code compares the wanted name with "DejaVu Sans", finds them different and leaves `path` empty. With the new check, index 0 fails, index 1 is equal, and the font's `FC_FILE` becomes the path. Now take a request for "Roboto" on a system without it, where fontconfig substitutes a font whose only family name is "DejaVu Sans". Index 0 is not equal, index 1 gives no match, and the substitute is refused, just as it is today.

The strict check must stay, because without it any substitute would pass as the wanted family. So I only widen it from the first name to all the names the matched font holds. I put the loop in a small helper, `HasFamilyName`, beside `IsFontFileName`, which keeps the condition in the lookup short. Another way would be to list the installed fonts and search their names, but then this code would have to choose the weight and slant itself, which `FcFontMatch` already does. For the comparison I use `EqualsAsciiNoCase` from the text helpers, which folds only ASCII letters, as the two `ToLowerAscii` calls do now.

The loop ends at the first index for which `FcPatternGetString` does not return `FcResultMatch`, so a font without a family name is still refused. The strings belong to `match`, and the helper only reads them before `FcPatternDestroy(match)` runs, so nothing has to be copied. Whatever passes on its first name today passes at index 0 in the new loop too, with the same file.

The interface asks for "Roboto" and "DejaVu Sans" this way, and also passes a list of families. The one difference callers can notice is that a family refused today may now be accepted, and in a list it then wins over the later entries. That is the intended order of preference. A test should find an installed font that has a second family name, ask for it by that name and expect a file, and it should also expect an empty result for an invented family. The first case depends on the fonts of the test machine, so it should be skipped where there is no such font.

@@ -34,6 +34,18 @@
     if (path.size() < 4) return false;
     std::string ext = platform::ToLowerAscii(path.substr(path.size() - 4));
     return ext == ".ttf" || ext == ".otf";
+}
+
+// Whether the font carries the wanted family name, compared without ASCII case. One font can have
+// several family names (a typographic and an older one, or the same name in other languages), and
+// which of them comes first is up to fontconfig, so all of them are tried.
+bool HasFamilyName(const FcPattern* font, const std::string& wanted) {
+    FcChar8* name = nullptr;
+    // The first index past the last name gives no match and ends the loop.
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+        if (name && platform::EqualsAsciiNoCase(reinterpret_cast<const char*>(name), wanted)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -144,12 +156,10 @@
         FcPattern* match = FcFontMatch(nullptr, pattern, &result);
         std::string path;
         if (match) {
-            FcChar8* matchedFamily = nullptr;
             FcChar8* file = nullptr;
-            // fontconfig always answers with its best guess; only the family asked for counts here.
-            if (FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch && matchedFamily &&
-                platform::ToLowerAscii(reinterpret_cast<const char*>(matchedFamily)) ==
-                    platform::ToLowerAscii(family) &&
+            // fontconfig always answers with its best guess; only a font that has the family asked
+            // for among its names counts here.
+            if (HasFamilyName(match, family) &&
                 FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
                 path = reinterpret_cast<const char*>(file);
             FcPatternDestroy(match);
